The reader tests in TestFileCheck only ever hand a refusing reader fresh, empty records. They cannot tell a refusal that keeps the user's loaded image, normalised spectrum or options from one that wipes them, nor one that clears old spectrum points from one that leaves them stale. Sockets, which the file check also promises to refuse, are not exercised at all. Please cover sockets, directly and through a link, for the kind check and all six readers. Also pin down what a refusal leaves in records that already hold data. Keep the existing checks.

The present readersRefuse test declares a TiffData, a Spectrum, an XafsSpectrum and an OptionTable, calls one reader on something that is not a regular file, and then checks two things about the records: the image reports NoPixels and the option table has no entries. Both are already true before the reader runs, so these checks catch a reader that puts something into an empty record, but not one that takes something away from a full one.

That second case matters to a user. Someone with an image open who picks a named pipe by mistake should still have the image afterwards. The comment on TiffData::read promises this: on failure the record is left as it was, apart from a lack of memory for the picture. A refusal happens before the file is opened, so that exception has no part in it.

The spectrum readers promise something different, which is a good reason to write it down in a test. Spectrum::loadFromText and loadFrom9809 clear the points first and keep the offset, and the "Not a regular file" refusal counts among the failures that clear. XafsSpectrum::load promises that the background lines and derived spectra stay as they were. Neither the Spectrum nor the XafsSpectrum is checked after the refusal today, so a change to either contract would pass unnoticed.

The image row for a named pipe shows the difference. Today the image starts with pixelType() equal to NoPixels, which is 4, and the test expects 4 after the refusal. A read that threw the pixels away before checking the path would also leave 4 and pass. If the image first holds two 16-bit pixels, its type is TiffU16, which is 0, and the same faulty read turns 0 into 4 and fails.

The plain text row works the other way round. With one point at 7000 and an offset of 2.5 in force, a refused loadFromText should leave count() at 0, offsetOn() true and offset() at 2.5. The present test never looks at the spectrum, so a reader that returned early with the old point still there would pass, and a caller could go on plotting stale data under a new name.

I keep the empty-record test and put the filled records in a test of their own, refusalLeavesRecords. Filling the records inside readersRefuse from the start would replace the NoPixels and empty-table checks, and those still guard against a refused reader that writes into a new record. A separate test also makes a failure easier to place: one name means wrong refusal or wrong message, the other means wrong aftermath.

Two tests then need the same mapping from reader name to call. Copying the std::map would let the two lists drift apart, so I move the four records and the map into a small Records struct with a read function. The lookup still goes through at, so a misspelt reader name still throws instead of passing. The new test takes its rows from readersRefuse_data, so any reader or case added there later reaches both tests.

To fill the image I use ImageContent and TiffData::adopt instead of writing an image file. That avoids tying this test to a file format, and passing false for render means no display picture is needed. The four sample bytes are all 7, so each 16-bit sample is 0x0707, or 1799, whatever the byte order. Checking that value together with the width and file name shows that the pixels survive, not just the type field.

For the XafsSpectrum I build a step: 41 points from 7000 to 7400 in steps of 10, with the value 0.1 below 7200 and 1.1 from there on. That is a clean edge with enough points on both sides for straight-line fits. I compare jump() and the number of normalised points with what they were before the refusal instead of with fixed numbers, because the quality of the fit is not the subject here. I also require the normalised count to be above zero first, since comparing two empty spectra would prove nothing.

I leave the raw points of the XafsSpectrum unchecked. The comment on load speaks of the lines and derived spectra, and says nothing definite about the points after a failure. A test that fixed today's behaviour there would invent a contract. For the plain Spectrum the clearing is stated outright, so I check it for the two readers that write to it, and for the other four I expect its one point to remain.

Sockets are the other gap. FileCheck::Kind has a Socket value, but kinds_data goes from named pipes to /dev/zero without a socket row, and readersRefuse_data has only the pipe, the link to it, /dev/zero and a directory. Opening a socket file normally fails at once instead of blocking, so a reader that opened first would not hang on it. It would probably report that the file cannot be opened, and the comparison of the debug line would catch that.

The fixture can be made with mknod and S_IFSOCK, which comes from sys/stat.h just as mkfifo does. Binding a real socket would need a descriptor to manage and would run into the length limit of socket addresses when the temporary folder has a long path. Linux lets an ordinary user create a socket node this way, although POSIX does not promise it for every system. A block device would need privileges, so I leave that kind out.

The expected socket text comes from FileCheck::describe(Kind::Socket). Its comment says it supplies the words for these messages, but does not spell out the socket wording in its examples. The test therefore checks that the kind is Socket and that the message carries the description for it, without fixing the exact phrase. The pipe, device and directory rows keep their literal texts, so the surrounding sentence stays pinned word for word.

With six readers and six cases, each reader test has 36 rows instead of 24, and the comment beside the list has to say so. The options check in the new test starts with one entry, -b with the value script.txt, and expects just that entry afterwards. The setup finishes before the refused call, and the message check stays in readersRefuse, so debug lines from building the records cannot disturb it.

@@ -7,6 +7,7 @@
 #include "base/OptionTable.h"
 #include "base/StartupOptions.h"
 #include "DebugCapture.h"
+#include "io/ImageContent.h"
 #include "io/TiffData.h"
 #include "physics/Spectrum.h"
 #include "physics/SpectrumFiles.h"
@@ -23,6 +24,31 @@
 // Registering `FileCheck::Kind` as a metatype lets it be a data column via `addColumn<Kind>` and
 // be read back with `QFETCH` in `kinds`.
 Q_DECLARE_METATYPE(FileCheck::Kind)
+
+namespace {
+
+// The records the readers fill, and one call per value of the reader column.
+struct Records {
+    TiffData image;
+    Spectrum spectrum;
+    XafsSpectrum xafs;
+    OptionTable table;
+
+    // `at` throws on a name missing from the map, so a misspelt row cannot pass silently.
+    bool read(const QString& reader, const QString& p)
+    {
+        const std::map<QString, std::function<bool()>> calls{
+            {"image", [&] { return image.read(p); }},
+            {"spectrum", [&] { return xafs.load(p); }},
+            {"plain text", [&] { return spectrum.loadFromText(p); }},
+            {"9809", [&] { return spectrum.loadFrom9809(p); }},
+            {"9809 test", [&] { return SpectrumFiles::is9809(p); }},
+            {"config", [&] { return readConfigFile(p, table); }}};
+        return calls.at(reader)();
+    }
+};
+
+} // namespace
 
 class TestFileCheck : public QObject
 {
@@ -33,6 +59,8 @@
     void kinds();
     void readersRefuse_data();
     void readersRefuse();
+    void refusalLeavesRecords_data();
+    void refusalLeavesRecords();
 
 private:
     // Every relative test name resolves inside the one temporary folder that `initTestCase` fills,
@@ -41,9 +69,9 @@
     QTemporaryDir m_dir;
 };
 
-// Builds the fixtures once for all rows: a regular file, a named pipe, links to both, and a link
-// to "gone", which is never created and so dangles. The pipe is only created, never opened, so
-// setting up does not block.
+// Builds the fixtures once for all rows: a regular file, a named pipe, a socket, links to all
+// three, and a link to "gone", which is never created and so dangles. The pipe and the socket are
+// only created, never opened, so setting up does not block.
 void TestFileCheck::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -56,6 +84,9 @@
     QVERIFY(QFile::link(path("regular.dat"), path("link to regular")));
     QVERIFY(QFile::link(path("pipe"), path("link to pipe")));
     QVERIFY(QFile::link(path("gone"), path("dangling link")));
+    // A bare socket node: nothing listens on it, and its path may be longer than a bound one's.
+    QCOMPARE(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    QVERIFY(QFile::link(path("socket"), path("link to socket")));
 }
 
 void TestFileCheck::kinds_data()
@@ -71,6 +102,9 @@
     QTest::newRow("directory") << "." << Kind::Directory << "Not a regular file (a directory)";
     QTest::newRow("named pipe") << "pipe" << Kind::NamedPipe << "Not a regular file (a named pipe)";
     QTest::newRow("link to a named pipe") << "link to pipe" << Kind::NamedPipe << "Not a regular file (a named pipe)";
+    const QString socketReason = "Not a regular file (" + FileCheck::describe(Kind::Socket) + ")";
+    QTest::newRow("socket") << "socket" << Kind::Socket << socketReason;
+    QTest::newRow("link to a socket") << "link to socket" << Kind::Socket << socketReason;
     // An absolute name is used as it stands: `kinds` and `readersRefuse` pass any name starting
     // with '/' unchanged instead of joining it to the folder.
     QTest::newRow("/dev/zero") << "/dev/zero" << Kind::CharacterDevice << "Not a regular file (a character device)";
@@ -104,14 +138,17 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("what");
-    // Six readers times four non-regular cases make 24 rows, each named after the reader and the
+    // Six readers times six non-regular cases make 36 rows, each named after the reader and the
     // case.
+    const QString socketText = FileCheck::describe(Kind::Socket);
     const QStringList readers{"image", "spectrum", "plain text", "9809", "9809 test", "config"};
     for (const QString& reader : readers) {
         QTest::newRow(qPrintable(reader + ", named pipe")) << reader << "pipe" << "a named pipe";
         QTest::newRow(qPrintable(reader + ", link to a pipe")) << reader << "link to pipe" << "a named pipe";
         QTest::newRow(qPrintable(reader + ", /dev/zero")) << reader << "/dev/zero" << "a character device";
         QTest::newRow(qPrintable(reader + ", directory")) << reader << "." << "a directory";
+        QTest::newRow(qPrintable(reader + ", socket")) << reader << "socket" << socketText;
+        QTest::newRow(qPrintable(reader + ", link to a socket")) << reader << "link to socket" << socketText;
     }
 }
 
@@ -121,27 +158,65 @@
     QFETCH(QString, name);
     QFETCH(QString, what);
     const QString p = name.startsWith('/') ? name : path(name);
-    TiffData image;
-    Spectrum spectrum;
-    XafsSpectrum xafs;
-    OptionTable table;
-    // Maps each reader column value to one call; the lambdas capture the objects above and `p` by
-    // reference. `at` throws on a name missing from the map, so a misspelt row cannot pass
-    // silently.
-    const std::map<QString, std::function<bool()>> read{
-        {"image", [&] { return image.read(p); }},           {"spectrum", [&] { return xafs.load(p); }},
-        {"plain text", [&] { return spectrum.loadFromText(p); }}, {"9809", [&] { return spectrum.loadFrom9809(p); }},
-        {"9809 test", [&] { return SpectrumFiles::is9809(p); }}, {"config", [&] { return readConfigFile(p, table); }}};
+    Records records;
     DebugCapture capture;
-    QVERIFY(!read.at(reader)());
+    QVERIFY(!records.read(reader, p));
     // Checked for every row, whichever reader ran, so a refusal must leave the image without
     // pixels and the table without entries.
-    QCOMPARE(image.pixelType(), int(TiffData::NoPixels));
-    QVERIFY(table.entries().isEmpty());
+    QCOMPARE(records.image.pixelType(), int(TiffData::NoPixels));
+    QVERIFY(records.table.entries().isEmpty());
     // The format test is a question, not a read: it refuses without a word.
     const QStringList said = reader == "9809 test" ? QStringList() : QStringList{"Not a regular file (" + what + ") : " + p};
     QCOMPARE(DebugCapture::lines(), said);
 }
 
+void TestFileCheck::refusalLeavesRecords_data()
+{
+    readersRefuse_data();
+}
+
+// The same refusals on records that already hold data: the image, the normalisation and the
+// options stay, while the two format readers empty their spectrum and keep its offset.
+void TestFileCheck::refusalLeavesRecords()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, name);
+    const QString p = name.startsWith('/') ? name : path(name);
+    Records records;
+    // Two 16-bit pixels with every byte 7, so each sample is 0x0707 = 1799.
+    ImageContent content;
+    QVERIFY(content.allocate(2, 1, TiffData::TiffU16));
+    for (int i = 0; i < 4; ++i)
+        content.samples[i] = 7;
+    content.updateRange();
+    QVERIFY(records.image.adopt(content, "before.tif", false));
+    records.spectrum.add(7000, 1);
+    records.spectrum.setOffset(2.5, true);
+    // A step at 7200 eV, with enough points on either side for both lines.
+    Spectrum mu;
+    for (int e = 7000; e <= 7400; e += 10)
+        mu.add(e, e < 7200 ? 0.1 : 1.1);
+    records.xafs = XafsSpectrum(mu, false, 0.0);
+    const double jump = records.xafs.jump();
+    const int normalized = records.xafs.normalized().count();
+    QVERIFY(normalized > 0);
+    records.table.add("-b", "script.txt", QString());
+
+    QVERIFY(!records.read(reader, p));
+
+    QCOMPARE(records.image.pixelType(), int(TiffData::TiffU16));
+    QCOMPARE(records.image.fileName(), QString("before.tif"));
+    QCOMPARE(records.image.width(), quint32(2));
+    QCOMPARE(records.image.sourceSample(1, 0), 1799.0);
+    const bool clears = reader == "plain text" || reader == "9809";
+    QCOMPARE(records.spectrum.count(), clears ? 0 : 1);
+    QVERIFY(records.spectrum.offsetOn());
+    QCOMPARE(records.spectrum.offset(), 2.5);
+    QCOMPARE(records.xafs.jump(), jump);
+    QCOMPARE(records.xafs.normalized().count(), normalized);
+    QCOMPARE(int(records.table.entries().size()), 1);
+    QCOMPARE(records.table.value("-b"), QString("script.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestFileCheck)
 #include "tst_filecheck.moc"
